When standard output stops accepting data during `g00kit info` (a full disk, or a closed pipe with SIGPIPE ignored), the run still goes through the remaining sources, although their descriptions can no longer be relied on to arrive. At the end it says only that standard output could not be written, not why. On a large folder that is a lot of wasted work and a vague message. Once a write has failed, the run should take no further source, so later ones get no lines on standard error either. The closing message should include the system's reason when there is one.

The loop in `RunInfo` has one check at its top, `if (Interrupted()) break;`, and that check knows only about stop requests. The descriptions go out through two `std::printf` calls whose outcome is ignored, and the two `std::fflush(stdout)` calls before writing to standard error are ignored as well. Standard output is judged once, after the loop, with `std::fflush(stdout) != 0 || std::ferror(stdout) != 0`. The failure is therefore detected, but only when every source has had its turn.

That is late for two reasons. Each turn whose source did not already fail while being listed calls `ReadSourceInfo`, which unpacks the whole stream of a source, so a recursive run over a big folder can do a great deal of work after its output has become useless. Also, if the disk gains some room again, later descriptions may be written while earlier ones are lost, and the file then has a hole in the middle that nothing marks.

The missing reason has the same origin. The stream's error mark says that some call failed, not which error the system gave. By the time the final check runs, `errno` may belong to any later call, such as opening another source. The present code cannot add a trustworthy cause at that point, so it passes none to `FailureLine`, even though that function accepts one and appends it after the code's message.

So both halves need the same thing: look at standard output directly after each call that touches it, and remember the first failure. I keep that in a small record, `DescriptionOutput`, with a `failed` flag and a `cause` string. `PrintDescription` and `FlushDescriptions` are the two ways to use the stream, and both do nothing once `failed` is set. They set `errno` to 0 before the call and hand over to `NoteOutputFailure` right after a failure, while the number is still the one from that call. If it is still 0, the cause stays empty and the closing line reads as it does today.

For the words I use `std::generic_category().message(error)`. The program already has `FailureCause` for read failures, but it works from a `FailureReason` holding a `DWORD` system code, whereas the C stream functions leave an `errno` value. Putting one into the field of the other would give a wrong text wherever the two numberings differ. The standard category takes exactly the number I have.

A simpler alternative is to flush after every description, which would notice a failure one source after it happens. I decide against it, because it changes how often the program writes. A pipeline whose reader leaves after the first line could then meet a closed pipe that it avoids today, when a short output arrives in one piece. With the present buffering, a failure shows when the buffer is written out or when a flush before a standard error line fails. That is early enough to save most of the work in a large run, and a healthy run makes the same print and flush calls as before.

Take a text run over 5000 readable sources without warnings, each with a description of about 60 bytes, into a file on a full disk, and assume a stream buffer of 4096 bytes. The first real write happens at about the seventieth source and fails. Under the present lines the loop goes on through the other 4900 or so, and the last line ends in `(WriteFailed)`. Under the new lines `PrintDescription` notes the failure, the check at the top of the loop ends the run before the next source, and the closing line ends in `(WriteFailed): No space left on device` on a POSIX system.

A shorter example goes through the other path: `--json` with one good source, then a missing one, then a third, again with a full disk. The first object only reaches the buffer. The second source fails, so standard output is flushed before its line on standard error, and that flush is the first call to fail. Today the result of the flush is dropped, the second object is printed into the broken stream and the third source is read. With the change, the second source still gets its failure line, its object is not handed to the stream, and the third source is not taken.

I deliberately do not leave the loop in the middle of a source. A failed flush in the failure or warning branch is followed by that source's own lines on standard error, which are still useful and go to a different stream. One check at the top, beside `Interrupted()`, then covers all the ways the output can fail. It makes no difference if the failure falls on the last source, because the closing message is printed after the loop in any case.

The final flush has to stay, since a short run may write nothing until then. It goes through `FlushDescriptions`, which keeps both existing conditions, the result of `std::fflush` and the mark from `std::ferror`. A failure still sets `failed`, so a run without a stop request keeps exit status 1. If a stop request came as well, the run should still return the interrupted status, because `StopWatchingInterrupt` and what follows it are untouched.

Two comments would become false and need new wording. The description at the top names a stop request as the only thing that ends the loop, and the JSON comment promises an object for each source that was not cancelled. That promise now also ends at a failed write. The comment explaining the flush and the error mark moves to the helper that makes those checks.

A test should send standard output to a device that is always full, such as `/dev/full` on Linux, and expect exit status 1 with the system's text at the end of the standard output line. A second case should use the three sources above with the third one missing too, and expect a failure line for the second but none for the third. A normal run with mixed good and failed sources should pin down that the output and its order stay as they are.

@@ -3,11 +3,14 @@
  * object per line. RunInfo gathers the paths, expands them into sources, reads them one after
  * another and passes each result to InfoText or InfoJson, which only build strings. Descriptions
  * go to standard output, failures and warnings to standard error. A stop request ends the loop
- * between sources or within a read, and the exit status is settled after the output is flushed.
+ * between sources or within a read, a failed write to standard output ends it between sources, and
+ * the exit status is settled after the output is flushed.
  */
 #include "cli/source_info.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/interrupt.h"
 #include "cli/run_report.h"
@@ -35,6 +38,38 @@
 std::string Count(std::size_t count, const char* noun) {
     // The plural only adds an "s", so the noun must be one that allows it; 0 takes the plural too.
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Standard output as the run finds it. Only the first failure is noted: it names the cause, and
+// nothing is printed after it.
+struct DescriptionOutput {
+    bool failed = false;
+    std::string cause;  // in words; empty when the system gave no error number
+};
+
+// Has to come straight after the call that failed, while errno is still that call's: the stream
+// itself keeps only a mark that something went wrong, not what.
+void NoteOutputFailure(DescriptionOutput* output) {
+    int error = errno;
+    output->failed = true;
+    if (error != 0) output->cause = std::generic_category().message(error);
+}
+
+// Sends on what is still buffered.
+void FlushDescriptions(DescriptionOutput* output) {
+    if (output->failed) return;
+    errno = 0;
+    // The flush covers what is still buffered; ferror covers earlier writes that failed, as the
+    // stream keeps its error mark.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) NoteOutputFailure(output);
+}
+
+// Prints `text` and a line break. The text may stay in the buffer, so a full disk or a closed pipe
+// can show only at a later description or flush.
+void PrintDescription(DescriptionOutput* output, const std::string& text) {
+    if (output->failed) return;
+    errno = 0;
+    if (std::printf("%s\n", text.c_str()) < 0 || std::ferror(stdout) != 0) NoteOutputFailure(output);
 }
 
 }  // namespace
@@ -193,8 +228,11 @@
     }
     CallbackContext context{nullptr, RunningFlag(0)};
     bool failed = false;
+    DescriptionOutput output;
     for (const SourceFile& source : sources) {
-        if (Interrupted()) break;
+        // Once standard output has failed, reading on would be work for descriptions that may never
+        // arrive, or that arrive behind a hole.
+        if (Interrupted() || output.failed) break;
         // Declared inside the loop, so no parts, warnings or failure details carry over from the
         // source before.
         SourceInfo info;
@@ -210,34 +248,33 @@
             failed = true;
             // Standard output is buffered, so it is flushed before writing to standard error;
             // otherwise the lines of earlier sources could appear after this one when both go to
-            // the same place.
-            std::fflush(stdout);
+            // the same place. Should the flush fail, this source still gets its line.
+            FlushDescriptions(&output);
             // A listing failure brings its reason as finished text, while a read failure has to be
             // put into words by FailureCause.
             std::string cause = source.listing != ConvertResult::Ok ? source.reason : FailureCause(reason, source.path);
             std::fprintf(stderr, "%s\n", FailureLine(source.path, result, cause).c_str());
         }
         if (result == ConvertResult::Ok && !info.warnings.empty()) {
-            std::fflush(stdout);
+            FlushDescriptions(&output);
             for (const std::string& warning : info.warnings) {
                 std::fprintf(stderr, "%s\n", WarningLine(source.path, warning).c_str());
             }
         }
         // With JSON a failed source also gets an object on standard output, besides its line on
-        // standard error, so each source that was not cancelled has one. In text mode it has only
-        // the error line.
+        // standard error, so each source has one, up to a stop request or a failed write. In text
+        // mode it has only the error line.
         if (line.json) {
-            std::printf("%s\n", InfoJson(source.path, result, info).c_str());
+            PrintDescription(&output, InfoJson(source.path, result, info));
         } else if (result == ConvertResult::Ok) {
-            std::printf("%s\n", InfoText(ShownName(source.path), info).c_str());
+            PrintDescription(&output, InfoText(ShownName(source.path), info));
         }
     }
     // Lines that never reached their reader (a full disk, a closed pipe
     // with SIGPIPE ignored) make the run a failure, not a silent success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        // The flush covers what is still buffered; ferror covers earlier writes that failed, as
-        // the stream keeps its error mark.
-        std::fprintf(stderr, "%s\n", FailureLine("standard output", ConvertResult::WriteFailed).c_str());
+    FlushDescriptions(&output);
+    if (output.failed) {
+        std::fprintf(stderr, "%s\n", FailureLine("standard output", ConvertResult::WriteFailed, output.cause).c_str());
         failed = true;
     }
     StopWatchingInterrupt();
